ServicesLiveWithTheirHost only checks that a second lookup returns the same service, so a service shared between hosts, or one that outlives its host, would still pass. The test should prove what its name says, so that leaked service state is noticed.

ServicesLiveWithTheirHost sets n to 3 on the Counter of host() and reads 3 back. That proves the service is kept between two calls, but the name promises that it lives with its host. Only one host takes part and it is never destroyed while the test body runs, so the check cannot tell a service owned by the host from one kept for the whole process. The contract in Host is explicit: a service is made on first use and destroyed with the host.

I bring in a second rt::Host, held in a std::unique_ptr so that the test can end it at a chosen moment. This needs `<memory>`, which I include directly. Going through Host::replace would also work, but it changes the current host under the fixture, which probably manages that itself. A separate host leaves this alone. I also avoid setService, because a service made on first use is the case that the test already covers.

To observe the end of a service, Counter gets an `ended` pointer to a bool, and its destructor sets that bool if the pointer is not null. The pointer stays null in the Counter of host(), which may be destroyed after the test's locals are gone. The bool is declared before the second host, so it is still alive if that host is destroyed by leaving the scope. Counter remains default-constructible, so service() can still make it without arguments.

Suppose all hosts shared one Counter. The present check reads 3 and passes, whereas the new check on the second host expects 0 and would read 3. Suppose instead that a host never released its services. The present check passes again, but `ended` would stay false after other.reset(), where the test now expects true. With the documented behaviour, the second host reads 0, `ended` goes from false to true at the reset, and the Counter of host() still reads 3 afterwards.

@@ -7,6 +7,8 @@
 #include "host/runtime/host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/fixtures/host_fixture.h"
 
@@ -88,10 +90,24 @@
 TEST_F(HostTest, ServicesLiveWithTheirHost) {
   struct Counter {
     int n = 0;
+    bool* ended = nullptr;
+    ~Counter() {
+      if (ended) *ended = true;
+    }
   };
   host().service<Counter>().n = 3;
   // The second call must find the same Counter; a new one would read 0.
   EXPECT_EQ(host().service<Counter>().n, 3);
+
+  // A second host makes a Counter of its own and takes it along when it ends.
+  bool ended = false;
+  auto other = std::make_unique<rt::Host>();
+  EXPECT_EQ(other->service<Counter>().n, 0);
+  other->service<Counter>().ended = &ended;
+  EXPECT_FALSE(ended);
+  other.reset();
+  EXPECT_TRUE(ended) << "the service ends with its host";
+  EXPECT_EQ(host().service<Counter>().n, 3);
 }
 
 }  // namespace
